The unit production benchmarks trust every result they time. In the plant PQ-curve chain, a stage that yields no curve is dereferenced anyway, which can take down the whole benchmark run without saying which unit or hour was at fault. An empty final curve, or a discharge that is not a finite number, is timed as if it were good. Such a case should end just the affected benchmark with an error. The error should name the production, or the generator, missing curve, step and gross head. Otherwise the benchmarks should do the same work as today.

The loop of BM_PlantPqCurveChain calls four functions in a row for each generator and step. Each returns a smart pointer to a curve, and the contract of the chain is that a stage may return null for none. The loop ignores that contract. It passes *original to pq_clip_to_discharge_limits and *convex to pq_final_curve without looking at either pointer. If the unit has no points, or the hull stage gives nothing, the benchmark dereferences null, which is undefined behaviour and in practice most likely a crash of the whole executable.

The clip stage hides its failure one call further on. pq_clip_to_discharge_limits returns null when a limit lies beyond the other end of the curve, and the loop hands clipped.get() to pq_convex_curve. That function takes a pointer, so it probably answers null with null, and the crash then happens at *convex. Somebody with a debugger would look at the hull, although the clip is the stage that gave up. The last stage has the opposite problem: a null from pq_final_curve goes straight into DoNotOptimize and counts as a successful chain.

BM_DischargeFromProduction has a milder form of the same weakness. The value from TARQ_generator_discharge_from_production goes into DoNotOptimize and is never looked at. If the Newton inverse ran off to NaN or infinity for some production, the benchmark would still print a time, and that time would describe a failed search. I have no evidence that this happens with the present curves, but a benchmark of a solver should not accept such an answer silently.

Google Benchmark already has the right tool for this. SkipWithError marks one benchmark as failed with a message and lets the remaining benchmarks run. In a range-based loop the body has to leave the loop itself after that call, so each call is followed by break. I prefer this to an assert, which disappears in release builds, where benchmarks are normally run. I also prefer it to an exception, because an exception leaving a benchmark function would end the process just as the null dereference does.

In the plant benchmark the failure arises inside two nested loops, and a plain break there would only leave the inner one. I therefore move the work into two small functions. run_curve_chain handles one generator at one step and returns the name of the missing curve, or null when the chain is complete. run_plant_curve_chains goes through the steps and generators in the present order and turns the first failure into a message. The timed loop is then one call, one test and one break. Leaving by break rather than return also matters because plant.generators.clear() and TARQ_free_object(record) follow the loop, and they must still run after a failure.

The message has to be enough to reproduce the case, so it carries the generator, the missing curve, the step and the gross head. The head belongs there because the discharge limits depend on it, and a failed clip at one hour is usually explained by the head of that hour. The generator is written as G plus its number counted from one, while the step stays zero-based like the index t. That way the number can be used directly in a debugger condition.

Two examples show the difference. If pq_convex_curve returns null for the first generator at step 0, for instance because pq_upper_convex_flag is off, the present loop dereferences null at *convex. The new code reports "G1 has no convex curve at step 0" with the gross head in brackets. If the discharge for a production of 5.0 comes back as NaN, the present loop times it and moves on to 5.37. The new loop stops with "no finite discharge for production 5.000000 MW".

I considered one checking pass before the timed loop, which would leave the measured code untouched. It would run every chain an extra time, and it would miss a failure that only shows up in a later iteration. The checks inside the loop cost five pointer comparisons per chain, which is negligible next to building four curves, and one std::isfinite per discharge. The empty string returned for a successful pass needs no allocation. I still expect the figures to be comparable with earlier ones, though this should be confirmed by running both versions on one machine.

DoNotOptimize needs a little care. Some versions of the library deprecate the overload for const lvalues, so q is a plain double, and the final curve is passed as final_curve.get(), which is a temporary just as the smart pointer is today. The message strings are temporaries or locals that outlive the SkipWithError call. I include cmath for std::isfinite and string for std::string and std::to_string, rather than rely on other headers to bring them in.

There is no natural unit test for a benchmark, so the check is a manual one. A normal run must list both benchmarks with times and no error. Switching the hull setting off locally must give the convex curve message for G1 at step 0, and the executable must go on to finish normally. That second run also exercises the cleanup after an early break. I update the two comments that describe the file and the plant benchmark, so that a reader knows an error in the output means a missing result and not a slow one.

@@ -1,10 +1,13 @@
 // Unit production functions: the Newton inverse (production to discharge)
 // and the PQ-curve chain of a four-generator plant over a week of hourly
 // steps (original curve from the units' operating points, clip to the
-// discharge limits, hull, final curve).
+// discharge limits, hull, final curve). A benchmark whose functions give no
+// usable result ends with an error that names the case, not with a time.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/object_record.h"
@@ -41,17 +44,53 @@
   add_turbine_curves(generator);
   double p = 5.0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        TARQ_generator_discharge_from_production(&generator, &system, false, false, 100.0, p, 0.0));
+    double q = TARQ_generator_discharge_from_production(&generator, &system, false, false, 100.0, p, 0.0);
+    benchmark::DoNotOptimize(q);
+    if (!std::isfinite(q)) {
+      state.SkipWithError(("no finite discharge for production " + std::to_string(p) + " MW").c_str());
+      break;
+    }
     p = p > 20.0 ? 5.0 : p + 0.37;
   }
 }
 BENCHMARK(BM_DischargeFromProduction);
 
+// Runs the curve chain of generator g (0-based) at step t. Returns the name
+// of the first curve that is missing, or null when the chain is complete.
+const char* run_curve_chain(tarq_sys& system, const ObjectRecord* record, tarq_generator& generator, int t, int g) {
+  const auto original = pq_original_curve(&system, record, t, 0, g, 0, kPqGeneratorType);
+  if (!original) return "original curve";
+  const auto clipped = pq_clip_to_discharge_limits(&system, record, &generator, t, 0, *original);
+  if (!clipped) return "curve within the discharge limits";
+  const auto convex = pq_convex_curve(&system, clipped.get(), kPqGeneratorType);
+  if (!convex) return "convex curve";
+  const auto final_curve = pq_final_curve(&system, record, t, 0, *convex);
+  if (!final_curve) return "final curve";
+  benchmark::DoNotOptimize(final_curve.get());
+  return nullptr;
+}
+
+// Runs the chain for the plant's steps and generators up to the first one
+// that misses a curve. Returns the message for it, empty when none does.
+std::string run_plant_curve_chains(tarq_sys& system, const tarq_plant& plant,
+                                   const std::vector<std::unique_ptr<tarq_generator>>& generators) {
+  for (int t = 0; t < kSteps; ++t) {
+    for (int g = 0; g < kGenerators; ++g) {
+      const char* missing = run_curve_chain(system, plant.record, *generators[g], t, g);
+      if (missing != nullptr) {
+        return "G" + std::to_string(g + 1) + " has no " + missing + " at step " + std::to_string(t) +
+               " (gross head " + std::to_string(plant.gross_head->get_value(t, 0)) + ")";
+      }
+    }
+  }
+  return {};
+}
+
 // The curve chain for every generator and step of the plant: the original
 // curve from the units' operating points (2 segments below and 3 above the
 // best point, heads iterated over a shared main waterway, units loading
 // before the evaluated one at their maximum), clip, hull and final curve.
+// The first missing curve ends the benchmark with an error.
 void BM_PlantPqCurveChain(benchmark::State& state) {
   tarq_sys system(nullptr);
   system.settings->plant_code = 0;
@@ -80,13 +119,10 @@
     TARQ_plant_attach_generator(plant, *generators.back());
   }
   for (auto _ : state) {
-    for (int t = 0; t < kSteps; ++t) {
-      for (int g = 0; g < kGenerators; ++g) {
-        const auto original = pq_original_curve(&system, record, t, 0, g, 0, kPqGeneratorType);
-        const auto clipped = pq_clip_to_discharge_limits(&system, record, generators[g].get(), t, 0, *original);
-        const auto convex = pq_convex_curve(&system, clipped.get(), kPqGeneratorType);
-        benchmark::DoNotOptimize(pq_final_curve(&system, record, t, 0, *convex));
-      }
+    const std::string error = run_plant_curve_chains(system, plant, generators);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;  // the plant and its record are still released below
     }
   }
   plant.generators.clear();
